The ground tile is meant to repeat over the snow field without its edges showing, but they do show. The small ripples on the drifts do not repeat over the tile, so they break off abruptly where one tile meets the next. The diagonals that split the cells also fall out of step there, because the tile has an odd number of cells per side. The ripples should run on smoothly across both pairs of edges with the size and slant they have now, and the cell splits should not single out the tile's border. The triangle count should stay the same.

The comment above Drift promises period 1 in both u and v, and the broad layer keeps that promise because it hands u and v straight to Fbm. The ripple layer does not. Its second argument is v * 0.5f + u * 0.5f, so one whole tile along either axis advances that argument by only half. Fbm tiles like ValueNoise, which repeats after a whole step of an argument and not after half of one. With 6 lattice cells per tile, half a step lands three cells further on, where the noise values are unrelated.

The height lambda hides this from anyone who only checks that the edges meet. It wraps its indices modulo n, so row and column n read row and column 0 again, and opposite edges get equal heights whatever Drift returns. The fault therefore shows as a sudden slope in the last strip of cells before the edge rather than as a gap. The normals are probably taken from neighbouring heights, in which case the shading shows the same crease, and that is what the comment at the top says cannot happen.

Values make it plain. With n at 15 and u at 0, the last row has v = 14/15, and the ripple's second argument is about 0.467, or 2.8 lattice cells. The next row should continue at 3.0 cells, but the wrapped grid gives row 0, which is at 0 cells. Along u it is the same: from u = 14/15 with v at 0 the arguments should go on to (1, 0.5), and the grid jumps to the value at (0, 0). The ripple has weight 0.2 and the steepest slope of SmoothStep(0.15f, 0.85f, ...) is about 2.1, so the mismatch can reach roughly 0.4 of the raw height range in the worst case.

The cure is to mix u and v with whole factors only. I pass 2u and u + v to a lattice of 3 cells. In lattice units that is 6u and 3(u + v), exactly what the first octave uses today, and the second octave doubles both in the same way. The ripples therefore keep their width, length and slant. One tile along u now steps the arguments by (2, 1) and one along v by (0, 1), and both are whole steps. In the example above, v = 14/15 still gives 2.8 cells, but the next row's 3.0 cells is now the same noise as 0.

There are simpler ways to make the layer tile, but they change how it looks. Passing u and u + v with 6 cells would halve the ripples' length along v, and dropping the slant would line them up with the grid. Choosing 2u and u + v has one side effect: the ripple layer alone repeats after half a tile along both axes together. The broad layer has 3 cells per tile and does not repeat there, so the sum does not either, and I accept that for a layer of weight 0.2.

I keep the two factors and the cell count as int constants beside kSeed. The mistake today is a fractional factor that looks harmless, and an integer constant with a comment saying why it must be whole makes it harder to bring back. The conversions to float stay inside the small function that computes the ripple.

The second fault is in how cells are split. The diagonal depends on (i + j) % 2, which alternates inside one tile but only continues into the next when n is even. kGroundCells is 15. In row 0 the last cell has i = 14 and the next tile's first cell has i = 0, so both sums are even and both cells are cut the same way. The same happens in every row and, between front and back, in every column, which leaves a strip two cells wide along each border where the alternation fails.

An even cell count would also restore the alternation, but that constant belongs to the header, and its comment explains that the ground is redrawn up to 81 times a frame, so the count is a deliberate compromise. I let the heights decide instead: each cell is cut along the diagonal whose ends are closer in height. This depends only on the cell's own four corners, so the border gets no special pattern. It also fits the surface better. Take corners a, b, c, d at -0.2, -1.0, -0.3 and -1.4. The differences are 0.1 from a to c and 0.4 from b to d, so the cut follows the crest and the middle lies at -0.25. Under the parity rule an odd cell with these heights is cut from b to d, and its middle drops to -1.2.

When both differences are equal, as on a flat cell, the comparison uses <= and cuts from a to c, so the result stays deterministic. Each cell still passes through one AddQuad call with the same two corner orders as before, so the tile keeps its 450 triangles. Heights are still stretched between kGroundLowest and 0. The baked bytes of the ground model do change, as they must, and any stored checksum of that lump would have to be refreshed; I still have to check whether one exists.

Tests have to go through GroundMesh, because Drift is local to this source file. Equal heights on opposite edges are worth asserting but pass today as well, so they prove little about the ripples. A sharper test compares the height steps across the last row and column of cells with the largest steps inside the tile, with a generous margin, since noise varies. A further test can check for each cell that the shared edge of its two triangles joins the pair of opposite corners that are closer in height, and that the triangle count is 2 * kGroundCells * kGroundCells.

@@ -2,6 +2,8 @@
 // repeats on a 9 x 9 grid. Heights and normals come from noise that tiles over
 // the square, so the left edge matches the right and the front the back, and
 // neighbouring tiles meet with neither a step nor a crease in the shading.
+// The heights also choose the diagonal each cell is split along, so the pattern
+// of the splits does not give the tile's border away.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,15 @@
 namespace {
 constexpr std::uint32_t kSeed = 0x5A0Du;
 
+// The ripples' noise: one tile along u steps its two arguments by kRippleAcross
+// and kRippleSlant, one tile along v by 0 and 1. Noise repeats after whole steps
+// only, so the factors are integers; a half would break the ripples off at the
+// tile's edge. With kRippleCells lattice cells to a step that makes 6 cells
+// along u and 3 along v.
+constexpr int kRippleCells = 3;
+constexpr int kRippleAcross = 2;
+constexpr int kRippleSlant = 1;
+
 // The light response at which the ground shows deep shade and lit snow: the
 // lighting factor is OpenGL's global ambient (0.2) plus the cosine towards the
 // light near the camera; the drifts seen from the sleigh's usual heights lie
@@ -17,11 +28,25 @@
 constexpr float kDeepAt = 0.25f;
 constexpr float kLitAt = 0.75f;
 
+// The small ripples that slant over the drifts, 0..1; period 1 in u and v.
+float Ripple(float u, float v) {
+    const float across = static_cast<float>(kRippleAcross) * u;
+    const float along = static_cast<float>(kRippleSlant) * u + v;
+    return Fbm(kSeed + 1u, across, along, kRippleCells, 2);
+}
+
 // Drift height in 0..1 at (u, v) in tile fractions; period 1 in both.
 float Drift(float u, float v) {
     const float broad = Fbm(kSeed, u, v, 3, 2);
-    const float ripple = Fbm(kSeed + 1u, u, v * 0.5f + u * 0.5f, 6, 2);
+    const float ripple = Ripple(u, v);
     return SmoothStep(0.15f, 0.85f, 0.8f * broad + 0.2f * ripple);
+}
+
+// Whether the cell with corners a, b, c, d in turn is split from a to c rather
+// than from b to d: along the diagonal whose ends are closer in height, so the
+// split runs along a crest or a hollow instead of across it.
+bool SplitsFromAToC(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    return std::fabs(a.position.y - c.position.y) <= std::fabs(b.position.y - d.position.y);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     const float lo = *extremes.first;
     const float span = std::max(*extremes.second - lo, 1e-6f);
     // Heights on a wrapped grid: row and column n are row and column 0 again.
+    // That only closes the edges; the slope runs on smoothly across them because
+    // Drift itself has period 1.
     auto height = [&](int i, int j) {
         const int wi = ((i % n) + n) % n, wj = ((j % n) + n) % n;
         return kGroundLowest * (1.0f - (raw[static_cast<std::size_t>(wj) * n + wi] - lo) / span);
@@ -69,11 +96,15 @@
     };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            // Split each cell along alternating diagonals so no direction shows.
-            if ((i + j) % 2 == 0) {
-                m.AddQuad(Xform(), corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
+            const Corner a = corner(i, j), b = corner(i, j + 1);
+            const Corner c = corner(i + 1, j + 1), d = corner(i + 1, j);
+            // The heights choose the diagonal. Alternating it by i + j would fail
+            // at the tile's edge when n is odd: the last cell of a row and the
+            // first cell of the next tile would be split the same way.
+            if (SplitsFromAToC(a, b, c, d)) {
+                m.AddQuad(Xform(), a, b, c, d);
             } else {
-                m.AddQuad(Xform(), corner(i + 1, j), corner(i, j), corner(i, j + 1), corner(i + 1, j + 1));
+                m.AddQuad(Xform(), d, a, b, c);
             }
         }
     }
